checkKeysGoToTheFocusedControl is meant to prove that End, Page Down and Down stay with a control inside a list. At present it presses them while the list's last row is current, so a list that wrongly takes one of them normally has nowhere to go and the check passes anyway. These three keys should also be pressed from a row near the top whenever the list has a lower row to move to. The existing presses from the last row should stay, and a failure should say which row the list left and which it reached.

checkInsideList presses nine keys on a control that sits in an item view and expects the list not to react. Before each press it makes the row at rowCount() - 1 current, and after the press it compares the list's current index with the one it held. The comment on that step says the last row is chosen so that a move to the first, or a page on, shows. The first half of that is right. The second half is not, because nothing lies a page on from the last row.

This matters for End, Page Down and Down. An item view that takes one of these keys with its last row current normally leaves the current index where it is. The comparison then sees two equal indexes, whether the control kept the key or the list swallowed it. Three of the nine keys are therefore pressed without their own movement ever being tested, although the helper's documented contract names all three as keys that must leave the current row alone.

A list of five rows, 0 to 4, shows the difference. Suppose a button in it lets Down through to the list. At present row 4 is current, Down arrives, the list stays at row 4, and the check passes. If the same button lets Home through, the list goes from row 4 to row 0 and the check fails as it should. With the new presses, Down is also sent while row 0 is current. The list goes to row 1 and the comparison fails, with a message that gives row 0 and row 1.

The simplest remedy would be to start the three keys from the first row instead of the last. I decide against it because the presses from the last row are not worthless. A list with its own key handling could wrap from the bottom to the top on Down, and only a press from the last row reveals that. I want to add presses and drop none, so all nine keys keep their present starting row, and End, Page Down and Down get a second press from near the top.

Starting from a middle row would let one press serve both directions, but it needs at least three rows. A list of two rows has no middle, and there the first and last rows together still cover both directions. With two rows, Page Down from row 0 lands on row 1 if the list takes it, so even that short list gives the check something to see.

I express this as a table of presses, where each entry pairs a Key with a StartRow. The loop keeps its shape: it unpacks the pair and the rest of the body goes on using key as before. The three extra entries come after the nine existing ones. The order is deliberate, because if a press from the top loses the control and ends the loop, every press from the last row has already been made.

The first row is not always row 0. QAbstractItemView::setCurrentIndex ignores a disabled index, so a disabled heading at row 0 would leave the current row wherever it was, possibly at the bottom, and the new press would be as blind as the old one. firstRow therefore skips disabled rows. With a disabled heading at row 0 and enabled items at rows 1 and 2, it returns 1, and a stray Down shows as a move from row 1 to row 2.

When no enabled row lies above the last one, the second press can teach nothing. firstRow stops at the last row in that case, and for an empty model it returns 0 while lastRow returns -1. The loop skips a press from the top whenever firstRow is not less than lastRow, which covers a single row, an empty list and a list whose upper rows are all disabled. I compute both values inside the loop, after stillThere has confirmed the control, because the reset callback may rebuild the rows between presses and a stored number could go stale.

Moving the current row to the top has one more consequence. The list may scroll, or replace the widgets of its rows, and a control held in a QPointer may then be null by the time the function sets focus on it again. I return in that case, which matches how the loop already treats a control that has gone. I do not stop for a control that is merely hidden, because today's code still presses such a control from the last row and I do not want to lose that.

The comparison itself needs a better message. EXPECT_EQ on two QPersistentModelIndex values has no readable form to print, and the text only says that the current row moved. Once a key can start from two places, that is too little. The trace now names the starting row, and the failure text gives the row number before and after. I store the starting number as a plain int, because a persistent index whose row has been removed reports -1.

What is recorded before a press and compared after it now lives in three locals and three expectations spread over the loop body. I gather them in a small class, ListWatch. Its constructor records the current index, then the state, and then puts the sentinel text on the clipboard. expectUntouched makes the same three comparisons in the same order as today. Keeping the constructor's order matters, because the state has to be read before the clipboard changes: a screen whose state follows the clipboard could otherwise report a different starting point.

The rest of the loop body can stay as it is. The closer still dismisses what a key opens, Shift+F10 still sends its context-menu request, and the menu count still has its exception for Return and Space on a pushable control. The new presses are none of those keys, so a menu opened by End, Page Down or Down from the top is a failure too. checkInsideList takes no button counter, so the extra presses cannot alter the number that callers compare against.

For callers the visible effect is a stricter check and a few more key presses for each control inside a list. The settings sheet passes neither a reset nor a state callback, so for any list there the clipboard and the current row are all that is compared, and a current row that cannot move is a real loss. A screen that really does let one of the three keys through would start to fail. That is the purpose of the check and follows from the contract the helper already states, although I still have to run the suites that use it.

A test of the helper itself would pin down four things. A list of several rows with a control that leaks Down should fail from the top and name both rows, while a control that keeps its keys should pass from both ends. A one-row list should get no second press. A list with a disabled heading should start from the row below it. The existing callers already exercise the passing side, so I keep this work to the helper.

@@ -2,7 +2,10 @@
  * Checks that keys pressed on a screen's focusable controls stay with the focused control.
  * checkKeysGoToTheFocusedControl collects the window's visible, enabled, tab-focusable child
  * widgets before any press, then runs checkButton on push buttons and checkInsideList on widgets
- * nested in an item view. During each press a KeyTrail records which widgets were offered the key,
+ * nested in an item view. checkInsideList presses every key with the list's last row current, and
+ * the keys that move down once more with the first row current; a ListWatch compares the list
+ * before and after each press. While a button is pressed a KeyTrail records which widgets were
+ * offered the key,
  * and an OpenedWindowCloser dismisses any menu or dialog the key opened. The screen's reset
  * callback runs after every key, so each key starts from the same screen. Controls are held in
  * QPointer because a press may delete them.
@@ -61,6 +64,20 @@
         if (auto* list = qobject_cast<QAbstractItemView*>(parent))
             return list;
     return nullptr;
+}
+
+// The list's last row, or -1 when it has no rows.
+int lastRow(const QAbstractItemView* list) { return list->model()->rowCount() - 1; }
+
+// The first row that can be made current: setCurrentIndex ignores a disabled index, such as a
+// heading above the items. Stops at the last row when every row above it is disabled.
+int firstRow(const QAbstractItemView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    int row = 0;
+    while (row < lastRow(list) && !(model->index(row, 0).flags() & Qt::ItemIsEnabled))
+        ++row;
+    return row;
 }
 
 bool stillThere(const QPointer<QWidget>& control)
@@ -132,34 +149,89 @@
     pressedButtons += everPressed;
 }
 
-void checkInsideList(const KeyScreen& screen, const QPointer<QWidget>& control, QAbstractItemView* list)
-{
-    // Not Ctrl+P: the window's own shortcut pins the chosen item wherever the focus is.
-    const Key keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},    {"Space", Qt::Key_Space, Qt::NoModifier},
-                        {"Delete", Qt::Key_Delete, Qt::NoModifier},    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
-                        {"Home", Qt::Key_Home, Qt::NoModifier},        {"End", Qt::Key_End, Qt::NoModifier},
-                        {"Page Down", Qt::Key_PageDown, Qt::NoModifier}, {"Up", Qt::Key_Up, Qt::NoModifier},
-                        {"Down", Qt::Key_Down, Qt::NoModifier}};
+// The row of the list that is current when a key arrives.
+enum class StartRow { First, Last };
+
+struct ListPress {
+    Key key;
+    StartRow start;
+};
+
+// What a key changes when the list around the focused control takes it: the state the screen
+// reports, the clipboard and the list's current row. Made right before the key is pressed;
+// expectUntouched compares afterwards.
+class ListWatch {
+public:
+    ListWatch(const KeyScreen& screen, const QAbstractItemView* list)
+        : screen_(screen), list_(list), current_(list->currentIndex()), row_(current_.row()), state_(stateNow())
+    {
+        // Last, so that the state is the one from before the clipboard changed.
+        QApplication::clipboard()->setText(copiedLast_);
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(stateNow(), state_) << "the list acted on its row";
+        EXPECT_EQ(QApplication::clipboard()->text(), copiedLast_) << "something was copied";
+        EXPECT_EQ(QPersistentModelIndex(list_->currentIndex()), current_)
+            << "the list's current row moved, from row " << row_ << " to row " << list_->currentIndex().row();
+    }
+
+private:
+    // Without a state callback both sides of the comparison are empty lists, so only the
+    // clipboard and the current row are checked.
+    QStringList stateNow() const { return screen_.state ? screen_.state() : QStringList(); }
+
     // A sentinel put on the clipboard before each key: if the clipboard text differs afterwards,
     // the key copied something.
-    const QString copiedLast = QStringLiteral("what the user copied last");
-    for (const Key& key : keys) {
+    const QString copiedLast_ = QStringLiteral("what the user copied last");
+    const KeyScreen& screen_;
+    const QAbstractItemView* list_;
+    // A persistent index still refers to the same row if the key changed the model's rows.
+    const QPersistentModelIndex current_;
+    // The row's number before the key, for the message: the index loses it if the row is removed.
+    const int row_;
+    const QStringList state_;
+};
+
+void checkInsideList(const KeyScreen& screen, const QPointer<QWidget>& control, QAbstractItemView* list)
+{
+    // Not Ctrl+P: the window's own shortcut pins the chosen item wherever the focus is.
+    // End, Page Down and Down have nowhere to go from the last row, so they are pressed again from
+    // the first. Those presses come after all the others, which a control lost on the way up
+    // then cannot cut short.
+    const ListPress presses[] = {{{"Return", Qt::Key_Return, Qt::NoModifier}, StartRow::Last},
+                                 {{"Space", Qt::Key_Space, Qt::NoModifier}, StartRow::Last},
+                                 {{"Delete", Qt::Key_Delete, Qt::NoModifier}, StartRow::Last},
+                                 {{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}, StartRow::Last},
+                                 {{"Home", Qt::Key_Home, Qt::NoModifier}, StartRow::Last},
+                                 {{"End", Qt::Key_End, Qt::NoModifier}, StartRow::Last},
+                                 {{"Page Down", Qt::Key_PageDown, Qt::NoModifier}, StartRow::Last},
+                                 {{"Up", Qt::Key_Up, Qt::NoModifier}, StartRow::Last},
+                                 {{"Down", Qt::Key_Down, Qt::NoModifier}, StartRow::Last},
+                                 {{"End", Qt::Key_End, Qt::NoModifier}, StartRow::First},
+                                 {{"Page Down", Qt::Key_PageDown, Qt::NoModifier}, StartRow::First},
+                                 {{"Down", Qt::Key_Down, Qt::NoModifier}, StartRow::First}};
+    for (const auto& [key, start] : presses) {
         if (!stillThere(control))
             return;
-        SCOPED_TRACE(nameOf(control).toStdString() + " inside " + nameOf(list).toStdString() + ", " + key.name);
+        // With no lower row to move to, the press from the last row has covered this one.
+        if (start == StartRow::First && firstRow(list) >= lastRow(list))
+            continue;
+        SCOPED_TRACE(nameOf(control).toStdString() + " inside " + nameOf(list).toStdString() + ", " + key.name
+                     + (start == StartRow::First ? " from the first row" : " from the last row"));
         if (!focus(screen, control))
             return;
-        // The last row current, so that a move to the first (or a page on) shows.
-        list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
+        // From the last row a move up shows, from the first row a move down.
+        const int row = start == StartRow::First ? firstRow(list) : lastRow(list);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        // The list may have replaced its rows' widgets when another row became current.
+        if (!control)
+            return;
         // Focus is set again right before the key, after the list was touched, so that the key
         // goes to the control.
         control->setFocus(Qt::TabFocusReason);
-        // A persistent index still refers to the same row if the key changed the model's rows.
-        const QPersistentModelIndex current = list->currentIndex();
-        // Without a state callback both sides of the comparison are empty lists, so only the
-        // clipboard and the current row are checked.
-        const QStringList before = screen.state ? screen.state() : QStringList();
-        QApplication::clipboard()->setText(copiedLast);
+        const ListWatch watch(screen, list);
         int menus = 0;
         {
             OpenedWindowCloser closer({screen.window});
@@ -174,9 +246,7 @@
             closer.closeAll();
             menus = closer.menus();
         }
-        EXPECT_EQ(screen.state ? screen.state() : QStringList(), before) << "the list acted on its row";
-        EXPECT_EQ(QApplication::clipboard()->text(), copiedLast) << "something was copied";
-        EXPECT_EQ(QPersistentModelIndex(list->currentIndex()), current) << "the list's current row moved";
+        watch.expectUntouched();
         // Return or Space presses a pushable control, and the press may rightly open a menu; only
         // the other keys must open none.
         const bool pressesTheControl = isPushable(control) && (key.key == Qt::Key_Return || key.key == Qt::Key_Space);
